The fire effect returns frames with stray bright dots on the border. Dots of the new trace that land on the top row, the bottom two rows or a side column are never smoothed, so they stay in pure trace yellow beside the softened picture and vanish on the next frame. At the normal picture size this happens on the rightmost column even with silent input. The fire should return a frame whose border is black, while the glow inside the border stays exactly as it is today, including what border dots contribute to it.

CVisFire::Render keeps its buffer between frames. It blackens row 0, the last two rows and the two side columns, paints the new trace with PintaScopeVisual, and then runs three smoothing passes in place. The passes cover columns 1 to w - 2 and stop at row h - 3 at the bottom, and the existing comment says that they read the border but never write it. The wipe therefore protects the next frame from old dots, but it does nothing for the dots that the current call paints on the border. Those are still in the buffer when Render returns pixeles.

This happens in ordinary use. The picture is 320 x 240 and the scope puts left values at odd columns, so column 319 carries a left dot whenever that value can be drawn. The trace is centred on row h / 2 - 2, which is 118, with 120 rows per full level. A value at full level in one direction therefore lands on row 238, one of the two bottom rows that no pass writes.

Take silent input on the first frame. The left dot at column 319, row 118 is painted as kColor, 0x0000FFFF. The last column the passes write is 318, so the returned frame still holds 0x0000FFFF at 319. A dot at column 317 on the same row does go through the passes and is mixed with neighbours that are mostly black, so it probably comes out much darker. With the second wipe, column 319 is 0 in the returned frame, and column 317 has the same value as before. With music the yellow dot on the right moves up and down with the signal, which looks like a defect and not like fire.

The dots on the border do have a use, because the passes read them and their light spreads into the neighbouring pixels. For that reason I don't want to stop them from being painted, or wipe them between painting and smoothing, since either would change the glow near the border. The right moment to remove them is after the last pass, when they have made their contribution and only the returned picture is left to consider.

Another way would be to smooth the border as well. The passes read neighbours on both sides and up to two rows below, so the border would need its own rules for neighbours that do not exist, and the interior would then change from one frame to the next. A black border is consistent with what the effect already does, because border pixels without a fresh dot are black today.

Once the border is wiped at the end, the wipe at the start looks redundant, since Init asks for a cleared buffer. I keep it anyway. DamePixeles gives out the buffer for writing, so something may have been put on the border between two calls, and today that does not feed the passes. Keeping both wipes means the interior depends on exactly the same input as before, and the cost is small next to three passes over the picture. As the same wipe is needed twice, it belongs in one helper, LimpiaBordes, next to the other local function. The side columns only need rows 1 to h - 3 there, because the memset calls already cover the remaining rows completely.

The size check at the top of Render still comes first, so the helper only runs with a width of at least 3 and a height of at least 8. At 3 x 8 it clears row 0, rows 6 and 7, and columns 0 and 2 of rows 1 to 5, all of which lie inside the buffer. Smaller pictures still return without being drawn into. The comment at the top that lists the steps of Render has to mention the final wipe.

A test should render silence and expect 0 at column 319 of row 118, then render a full-level signal and expect row 0, rows 238 and 239 and both side columns to be black. It should also check that a dot on row 238 still lights row 237, so that nobody later moves the wipe ahead of the passes. Existing checks on interior pixels should hold unchanged. A check that expects a yellow dot on the border itself would conflict with this, so that is still worth looking for in the tests.

@@ -1,7 +1,8 @@
 /*
  * Draws two scope pictures and creates the object for either. The fire keeps its buffer between
- * frames: Render wipes the edges, paints the new trace over the old picture, then smooths the
- * upper, middle and lower rows in place. The example clears everything and paints dots only.
+ * frames: Render wipes the edges, paints the new trace over the old picture, smooths the upper,
+ * middle and lower rows in place, then wipes the edges again so that the border it returns is
+ * black. The example clears everything and paints dots only.
  */
 #include "plugins/vis/visefectos.h"
 
@@ -39,6 +40,19 @@
     }
 }
 
+// Blackens what the fire passes read but never write: row 0, the last two rows and the side
+// columns. Needs a picture of at least three rows.
+void LimpiaBordes(uint32_t* px, int w, int h) {
+    const size_t fila = sizeof(uint32_t) * static_cast<size_t>(w);
+    std::memset(px, 0, fila);
+    std::memset(px + static_cast<ptrdiff_t>(h - 2) * w, 0, 2 * fila);
+    for (int j = 1; j <= h - 3; ++j) {
+        uint32_t* c = px + static_cast<ptrdiff_t>(j) * w;
+        c[0] = 0;
+        c[w - 1] = 0;
+    }
+}
+
 }  // namespace
 
 const uint32_t* CVisFire::Render(int, const float* muestras) {
@@ -46,14 +60,9 @@
     // not drawn into.
     if (!pixeles || width < 3 || height < 8) return pixeles;
     const int w = width, h = height, mitad = h / 2;
-    // The passes read row 0, the last two rows and the side columns but never write them, so old
-    // dots there would feed back each frame.
-    std::memset(pixeles, 0, sizeof(uint32_t) * w);
-    std::memset(pixeles + static_cast<ptrdiff_t>(h - 2) * w, 0, sizeof(uint32_t) * 2 * w);
-    for (int j = 0; j < h; ++j) {
-        pixeles[static_cast<ptrdiff_t>(j) * w] = 0;
-        pixeles[static_cast<ptrdiff_t>(j) * w + w - 1] = 0;
-    }
+    // The passes read the edges but never write them, so anything left there, also by a writer
+    // that got the buffer from DamePixeles, would feed back each frame.
+    LimpiaBordes(pixeles, w, h);
     PintaScopeVisual(pixeles, w, h, muestras, 2, kColor);
     // Going upward, row j + 1 already holds this pass's result, which carries the glow up within
     // one frame.
@@ -63,6 +72,9 @@
         for (int k = 1; k <= w - 2; ++k) SuavizaPixel(pixeles, w, j, k, ((j + k) & 1) == 0);
     for (int j = mitad + 1; j <= h - 3; ++j)
         for (int k = 1; k <= w - 2; ++k) SuavizaPixel(pixeles, w, j, k, false);
+    // This frame's dots on the edges have fed the passes, but were not smoothed themselves: they
+    // would show in full kColor beside the softened trace. Not before the passes, which need them.
+    LimpiaBordes(pixeles, w, h);
     return pixeles;
 }
 
